In the live view, the game-controller fields appear only as bare numbers, so it is hard to see at a glance how far a stick or slider has moved. The fields also have very different widths, from 4 to 16 bits. Please show a bar beside each field's number, scaled to the largest value that field can hold. The printed numbers must stay the raw values.

The game-controller rows are formatted with `"value_%-2d %6u\n"`, so each one carries only an index and a number. A reader has to know that 2048 is about the middle of the range for `value_3` but a small reading for `value_0`. The file already has a `bar` helper that draws a bracketed, 42-character gauge, but it clips and divides by the fixed `kBarFullScale` of 2047, which doesn't suit these fields. Calling it unchanged would fill the whole bar for any 12-bit field from 2047 upwards. It would also leave `value_8` permanently empty, because its maximum of 15 gives 15 × 40 / 2047 = 0 cells.

I therefore let `bar` take the full scale as a second parameter that defaults to `kBarFullScale`. Existing one-argument calls, probably those for the channel rows, then keep their scale and output. I prefer this to a second bar function, which would repeat the clipping and the bracket handling. I also decide against scaling each field to the largest value seen so far. That needs new state in the class, and the same reading would draw differently from one moment to the next.

The limits come from the report layout documented in `VandryInterface.h`. `value_3`, `value_5` and `value_7` are 12-bit fields, so they end at 0x0FFF. `value_8` has 4 bits and `value_10` is a single byte. `value_4` and `value_6` are the awkward ones: bits 4 to 7 are always 0, so their largest raw value is 0xFF0F, not 0xFFFF. With 0xFFFF as the scale, a fully deflected field would stop at 39 cells, since 65295 × 40 / 65535 truncates to 39. The remaining fields use all 16 bits. I keep these limits in a table indexed like the `fields` array, so the loop can look them up with `k`.

Take `value_3` at 2048. Today its row is the label followed by 2048. Afterwards a bar with 20 of 40 cells filled stands between them, because 2048 × 40 / 4095 truncates to 20. `value_8` at 15 prints just 15 today, and afterwards it also shows a full bar. The number still comes straight from `fields[k]`, so the gap in `value_4` and `value_6` remains visible in the raw value. The largest product, 65535 × 40, fits easily in an `unsigned`, and no entry in the table is zero, so the division is safe. A row grows to 58 characters before the newline, which still fits an 80-column terminal.

Anything that matches the exact text of these terminal rows will notice the added bar. A test should capture the terminal output for a game-controller state and check that zero gives an empty bar. It should also check that each field at its own maximum fills all 40 cells, with 0xFF0F for `value_4` and `value_6`. One case with `value_3` at 2048 would pin down the truncation and confirm that the raw number is still printed. It's also worth checking that a channel value of 1024 still fills 20 cells, which protects the default scale.

@@ -26,11 +26,27 @@
 constexpr int kBarWidth = 40;
 constexpr unsigned kBarFullScale = 2047;
 
-// Maps 0..2047 onto 40 cells, clipping larger values. Example: 1024 × 40 / 2047 = 20 (integer
-// division), so half the bar is filled; 2047 or more fills all 40.
-std::string bar(unsigned value) {
-    const unsigned clipped = value > kBarFullScale ? kBarFullScale : value;
-    const auto filled = static_cast<std::size_t>(clipped * kBarWidth / kBarFullScale);
+// The largest value each game-controller field can hold, by the report layout in VandryInterface.h.
+// value_4 and value_6 keep bits 4..7 at 0, so they end at 0xFF0F and not at 0xFFFF.
+constexpr unsigned kGameFullScale[11] = {
+    0xFFFF,  // value_0
+    0xFFFF,  // value_1
+    0xFFFF,  // value_2
+    0x0FFF,  // value_3, 12 bits
+    0xFF0F,  // value_4
+    0x0FFF,  // value_5, 12 bits
+    0xFF0F,  // value_6
+    0x0FFF,  // value_7, 12 bits
+    0x000F,  // value_8, 4 bits
+    0xFFFF,  // value_9
+    0x00FF,  // value_10, one byte
+};
+
+// Maps 0..full_scale onto 40 cells, clipping larger values. Example with the default scale:
+// 1024 × 40 / 2047 = 20 (integer division), so half the bar is filled; 2047 or more fills all 40.
+std::string bar(unsigned value, unsigned full_scale = kBarFullScale) {
+    const unsigned clipped = value > full_scale ? full_scale : value;
+    const auto filled = static_cast<std::size_t>(clipped * kBarWidth / full_scale);
     // Two extra characters hold the brackets, so every bar is 42 characters wide.
     std::string out(kBarWidth + 2, ' ');
     out.front() = '[';
@@ -155,7 +171,9 @@
                                           game_.value_4, game_.value_5, game_.value_6, game_.value_7,
                                           game_.value_8, game_.value_9, game_.value_10};
         for (int k = 0; k < 11; ++k) {
-            std::snprintf(line, sizeof line, "value_%-2d %6u\n", k, fields[k]);
+            // The bar uses the field's own full scale; the number stays the raw field value.
+            std::snprintf(line, sizeof line, "value_%-2d %s %6u\n", k,
+                          bar(fields[k], kGameFullScale[k]).c_str(), fields[k]);
             screen += line;
         }
     } else {
